The number text tests call ScanNumbers and FormatNumbers, but they never call FormatNumbersV, the form that takes a va_list. Code with a variadic signature of its own has to use that form, so a decimal comma could slip into its output without a test failing. Please cover it directly under the decimal-comma locale. The tests should check the text and the returned length, the cut to a small buffer, and several arguments of different types in one call. They should also check that the thread formats with the process's locale again afterwards.

NumberText.h declares three functions: ScanNumbers, FormatNumbers and FormatNumbersV. It promises the same for all three, namely sscanf and snprintf behaviour with the C locale on the calling thread for the duration of the call. The formatting checks here only go through FormatNumbers, both in the loop over the cases and for the four-byte buffer. The locale test likewise calls ScanNumbers and FormatNumbers before it looks at what std::snprintf prints. FormatNumbersV is part of the interface, yet these tests never call it by name.

FormatNumbers is probably a thin wrapper that builds a va_list and calls FormatNumbersV, in which case the current checks reach it indirectly. That is an implementation detail which the header does not promise. If the two were ever separated, for example by giving each its own locale handling, FormatNumbersV could start printing "2,5" for 2.5 and this test program would still pass. I want the tests to pin the declared function itself, whatever the wiring behind it is.

A test body has no va_list to pass, so I need a small variadic function that starts one, calls FormatNumbersV and ends it. FormatThroughVaList does this in an anonymous namespace, and it returns the length it receives without changing it. This is also how a real caller with its own `...` parameter uses the function. I give the helper the same printf format attribute that FormatNumbers has, so the compiler can check literal formats against their arguments at the new call sites. The file now uses va_list, va_start and va_end itself, so it includes cstdarg directly instead of relying on NumberText.h for it.

For plain formatting I reuse the existing loop instead of writing a second table. Each case already carries a format, a value and the expected text, and the expected result must be identical for both functions. Running both in the same iteration means that a case added later covers both automatically. The va_list result goes into its own zero-initialised buffer, viaList. If I reused text, a FormatNumbersV that wrote nothing could pass on what FormatNumbers had left there.

The cut to the buffer deserves its own check, because the return value and the stored text differ there. Formatting 1.0 with "%.3f" wants "1.000", which is five characters, while the buffer holds four bytes including the terminator. FormatNumbers is expected to return 5 and leave "1.0". Today nothing states this for FormatNumbersV. With the new lines the same input through the helper must also return 5 and leave "1.0", again in a separate buffer.

What a va_list adds over a single value is a sequence of arguments with different types. The loop only ever passes one double, so it would not notice an argument being read twice or skipped. The new test formats 3, "blur", 0.5 and -1.25 with "pass %d of %s: %.2f, %.3f" and expects "pass 3 of blur: 0.50, -1.250", with the return value equal to that text's length. This places an integer and a string ahead of two decimals, and all four must arrive in order.

The same test also covers commas that belong to the text. One tempting way to get decimal points is to format in the process's locale and then replace commas in the result. That would damage strings and punctuation. Formatting "1,5" and 1.5 with "%s, %.1f" must give "1,5, 1.5": the comma inside the string and the one in the format both stay, and only the number is written with a point. The header's description, snprintf under the C locale, leads to exactly this result.

The locale test needs the matching guarantee, that FormatNumbersV gives the thread its locale back. After the existing "1,5" check I format 3.5 through the helper and expect "3.5", then format 3.5 with std::snprintf and expect "3,5". If the function left the C locale behind, the second result would be "3.5" and the check would fail. I place this before the second thread starts, so the existing "2,5" check now also covers a thread created after a FormatNumbersV call.

All existing checks keep their inputs and expectations, and the new ones follow from the header's contract and from results already expected of FormatNumbers. I leave out calls with a null buffer and size zero. Standard snprintf allows them for measuring, but no check here relies on that yet, and it would be a separate question for both formatting functions.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Hands its arguments on as a va_list, as a caller with a variadic signature of its own does.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughVaList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatNumbersV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+}
 
 TEST(NumberText, ScansNumbersWithADecimalPoint)
 {
@@ -55,11 +70,33 @@
         char text[32];
         EXPECT_EQ(FormatNumbers(text, sizeof(text), c.Format, c.Value), int(std::string(c.Expected).size())) << c.Format;
         EXPECT_STREQ(text, c.Expected) << c.Format;
+
+        // The va_list form writes the same, into a buffer of its own.
+        char viaList[32] = {};
+        EXPECT_EQ(FormatThroughVaList(viaList, sizeof(viaList), c.Format, c.Value), int(std::string(c.Expected).size())) << c.Format;
+        EXPECT_STREQ(viaList, c.Expected) << c.Format;
     }
     // Cut to the buffer, the length it wanted still returned.
     char small[4];
     EXPECT_EQ(FormatNumbers(small, sizeof(small), "%.3f", 1.0), 5);
     EXPECT_STREQ(small, "1.0");
+    char smallViaList[4] = {};
+    EXPECT_EQ(FormatThroughVaList(smallViaList, sizeof(smallViaList), "%.3f", 1.0), 5);
+    EXPECT_STREQ(smallViaList, "1.0");
+}
+
+TEST(NumberText, FormatsAVaListOfMixedArguments)
+{
+    // Integers and text between the numbers: every argument is taken once and in order.
+    char text[64] = {};
+    const std::string mixed = "pass 3 of blur: 0.50, -1.250";
+    EXPECT_EQ(FormatThroughVaList(text, sizeof(text), "pass %d of %s: %.2f, %.3f", 3, "blur", 0.5, -1.25), int(mixed.size()));
+    EXPECT_STREQ(text, mixed.c_str());
+
+    // Only the numbers get a point: a comma in the format or in a text argument stays.
+    const std::string commas = "1,5, 1.5";
+    EXPECT_EQ(FormatThroughVaList(text, sizeof(text), "%s, %.1f", "1,5", 1.5), int(commas.size()));
+    EXPECT_STREQ(text, commas.c_str());
 }
 
 // The C locale is the calling thread's for the call only: afterwards the thread, and a thread
@@ -72,6 +109,11 @@
     FormatNumbers(text, sizeof(text), "%.1f", 1.5);
     std::snprintf(text, sizeof(text), "%.1f", 1.5);
     EXPECT_STREQ(text, "1,5");
+    // The va_list form gives the locale back as well.
+    FormatThroughVaList(text, sizeof(text), "%.1f", 3.5);
+    EXPECT_STREQ(text, "3.5");
+    std::snprintf(text, sizeof(text), "%.1f", 3.5);
+    EXPECT_STREQ(text, "3,5");
     std::thread other([&] { std::snprintf(text, sizeof(text), "%.1f", 2.5); });
     other.join();
     EXPECT_STREQ(text, "2,5");
